The tests in api_calls_test.cpp check what the exported calls return, but not whether those calls disturb an enrolment in progress. RADU_alg_cancel_enroll, for example, is documented to do nothing, yet a version that reset the capture count and still returned 0 would pass.

Please cover the documented behaviour: an enrolment continues its count across the do-nothing calls, RADU_alg_get_enrolled_count, a save that has nothing to hand out, a refused verification and a quality measurement. Also check that RADU_alg_init does end an enrolment, and that the number passed to RADU_alg_request_enroll is ignored.

FixedAnswers calls RADU_alg_load_template once, then loops over RADU_alg_cancel_enroll, RADU_alg_is_enrolled, RADU_alg_remove_fingerprint and RADU_alg_get_enrolled_count with 0 and 0xFFFFFFFFu. Every check there compares a return value with 0. That settles the answer but not the side effects, and the side effects are the interesting part: fpmatch.h says the first three of those calls and RADU_alg_load_template do nothing, and that RADU_alg_get_enrolled_count only stores a word that nothing reads.

The enrolment in progress and its capture count are process-wide, so any exported call could disturb them by accident. The most tempting mistake is in RADU_alg_cancel_enroll, because its name suggests that it should abandon the enrolment. If somebody made it do so and still returned 0, the present loop would pass, while a client that calls it between two captures would silently lose its progress.

The count returned by RADU_alg_request_enroll is the natural probe. Take a blank frame captured once after RADU_alg_init, which returns 1, then cancel, then the same frame again. With the documented library the second capture returns 2. With a cancel that resets the count it returns 1. The present lines only see the 0 from cancel in both situations, whereas a check for 2 after the call tells them apart.

The same sequence is needed for several calls, so I put it in one helper, expect_enrolment_goes_on_across. It runs RADU_alg_init, takes one blank capture, runs whatever it is given, and expects the next capture to return 2. It finishes with another RADU_alg_init, so that no enrolment leaks into the test that follows. The helper takes a name for SCOPED_TRACE, because a wrong count is reported from a line inside the helper, and that line alone would not say which call caused it.

I considered one long test that makes all the calls between two captures. It would be shorter, but a wrong count would not say which call was to blame, and a call that resets the count could be confused with one that advances it. Running each call in its own enrolment keeps the diagnosis simple. A fixture with SetUp is another option, but these are plain TEST cases, and a function template that accepts a lambda fits them without restructuring anything.

I stop at the second capture on purpose. The header allows the codes 1 to 5 while an enrolment goes on, but it also allows a failure, and what a long run of identical blank frames produces is a question about the matcher rather than about these calls. Two captures are enough to distinguish a count that continues from one that restarts. That a blank frame counts like any other capture follows from the header's statement that every call counts, and the enrolment test in this file probably relies on it already.

In FixedAnswers the checks made outside an enrolment have to stay, since a call could behave differently when nothing is running. I therefore write each check once as a lambda, run it directly, and then run it again through the helper. The four function pointers become a small table with names, because a bare pointer in a range-for gives a failure message nothing to identify the call by. The two arguments and the expected 0 remain as they are.

Saving belongs to the same group. The save test looks at the state after RADU_alg_init and after a failed enrolment, but not at an enrolment that is halfway through. There the documented result is also 0 with nothing written, and expect_nothing_saved can be passed to the helper unchanged. I add the case where out is missing: the header says that it returns 0 and writes nothing, so a type byte preset to 0xA5 must still be 0xA5 afterwards, and the next capture must still return 2.

Verification and quality are documented as safe to run at any time, also while an enrolment runs. For both I reuse the inputs that the loops already go through and compare with the value obtained a moment earlier. If a refused verification returns -2 outside an enrolment, it must return -2 between two captures as well. The cases that merely require a negative code become slightly stricter, because the second answer must equal the first. For quality, the repeated q must be identical, and the comparison of f.sample with its copy then covers both measurements.

The opposite direction needs a check too, otherwise a library in which nothing ever ends an enrolment would look healthy in part of these cases. The file currently finishes with an RADU_alg_init of which only the return value 0 is checked. A separate test captures once, calls RADU_alg_init, expects nothing to save, and captures again. The second capture must return 1, and it would return 2 if the enrolment had survived. Next, a capture with 0xFFFFFFFFu in place of 3 must return 2, which shows that the number does not select a different enrolment.

I leave RADU_alg_exit out of the helper. The header lists what it zeroes and drops, and an enrolment is not among those things, but it does not state outright that an enrolment continues across it. Pinning that down would turn an inference into a requirement, so the existing check of its return value is as far as I go. The refused verifications never reach a match either, and the case of a successful one depends on a finished template, which this file deliberately does without.

The cost is modest: each use of the helper adds two blank captures, and the noise frames are measured or verified once more. No new header is needed, since everything comes from the language, gtest and api_test_support.h. The comment at the top of the file lists what it covers, so it has to mention the enrolment in progress as well. All the expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The exported calls without real captures: fixed answers, argument checks,
-// quality of frames that hold no finger, and the kept-template rules that do
-// not need a finished enrolment.
+// quality of frames that hold no finger, the kept-template rules that do not
+// need a finished enrolment, and an enrolment in progress that goes on across
+// calls made between its captures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,20 @@
 
 using api_test::bytes;
 
+// Makes `calls` between the first and the second capture of an enrolment and
+// expects the second to be counted as if they had not been made. Starts from
+// RADU_alg_init and leaves no enrolment in progress.
+template <typename Calls>
+void expect_enrolment_goes_on_across(const char* name, Calls calls) {
+    SCOPED_TRACE(name);
+    const bytes blank = api_test::blank_sample();
+    ASSERT_EQ(0, RADU_alg_init());
+    ASSERT_EQ(1, RADU_alg_request_enroll(0, blank.data()));
+    calls();
+    EXPECT_EQ(2, RADU_alg_request_enroll(0, blank.data()));
+    EXPECT_EQ(0, RADU_alg_init());
+}
+
 TEST(ApiCalls, FixedAnswers) {
     const char* version = RADU_alg_get_version();
     ASSERT_NE(nullptr, version);
@@ -18,11 +33,25 @@
     EXPECT_EQ(version, RADU_alg_get_version());
 
     const uint8_t some[4] = {1, 2, 3, 4};
-    EXPECT_EQ(0, RADU_alg_load_template(3, some, sizeof some));
-    for (int32_t (*call)(uint32_t) : {RADU_alg_cancel_enroll, RADU_alg_is_enrolled, RADU_alg_remove_fingerprint,
-                                      RADU_alg_get_enrolled_count}) {
-        EXPECT_EQ(0, call(0));
-        EXPECT_EQ(0, call(0xFFFFFFFFu));
+    const auto load = [&some] { EXPECT_EQ(0, RADU_alg_load_template(3, some, sizeof some)); };
+    load();
+    expect_enrolment_goes_on_across("load template", load);
+    const struct {
+        const char* name;
+        int32_t (*call)(uint32_t);
+    } calls[] = {
+        {"cancel enroll", RADU_alg_cancel_enroll},
+        {"is enrolled", RADU_alg_is_enrolled},
+        {"remove fingerprint", RADU_alg_remove_fingerprint},
+        {"get enrolled count", RADU_alg_get_enrolled_count},
+    };
+    for (const auto& c : calls) {
+        const auto ask = [&c] {
+            EXPECT_EQ(0, c.call(0)) << c.name;
+            EXPECT_EQ(0, c.call(0xFFFFFFFFu)) << c.name;
+        };
+        ask();
+        expect_enrolment_goes_on_across(c.name, ask);
     }
     EXPECT_EQ(0, RADU_alg_exit());
     EXPECT_EQ(0, RADU_alg_init());
@@ -40,6 +69,13 @@
 TEST(ApiCalls, SaveWithoutAFinishedEnrolmentWritesNothing) {
     ASSERT_EQ(0, RADU_alg_init());
     expect_nothing_saved();
+    // One still in progress has none to give, and asking does not end it.
+    expect_enrolment_goes_on_across("save", expect_nothing_saved);
+    expect_enrolment_goes_on_across("save without a buffer", [] {
+        uint8_t type = 0xA5;
+        EXPECT_EQ(0, RADU_alg_save_template(0, nullptr, &type));
+        EXPECT_EQ(0xA5, type);
+    });
     // A failed enrolment leaves none either.
     EXPECT_EQ(RADU_ENROLL_FAILED, RADU_alg_request_enroll(0, nullptr));
     expect_nothing_saved();
@@ -71,6 +107,10 @@
             EXPECT_EQ(c.expected, r);
         else
             EXPECT_LT(r, 0);
+        // The same answer while an enrolment runs, which goes on.
+        expect_enrolment_goes_on_across("verify", [&c, r] {
+            EXPECT_EQ(r, RADU_alg_request_verify(c.sample, c.blob, c.size));
+        });
     }
     EXPECT_EQ(before, not_a_record);
 }
@@ -92,6 +132,9 @@
         const int32_t q = RADU_image_quality(f.sample.data());
         EXPECT_GE(q, 0);
         EXPECT_LT(q, 20);
+        expect_enrolment_goes_on_across("quality", [&f, q] {
+            EXPECT_EQ(q, RADU_image_quality(f.sample.data()));
+        });
         EXPECT_EQ(before, f.sample);  // read in place, never written
     }
 }
@@ -111,4 +154,16 @@
     EXPECT_EQ(0, RADU_alg_init());
 }
 
+TEST(ApiCalls, InitEndsAnEnrolmentInProgress) {
+    const bytes blank = api_test::blank_sample();
+    ASSERT_EQ(0, RADU_alg_init());
+    EXPECT_EQ(1, RADU_alg_request_enroll(3, blank.data()));
+    EXPECT_EQ(0, RADU_alg_init());
+    expect_nothing_saved();
+    EXPECT_EQ(1, RADU_alg_request_enroll(3, blank.data()));
+    // The number is ignored: another one goes on with the same enrolment.
+    EXPECT_EQ(2, RADU_alg_request_enroll(0xFFFFFFFFu, blank.data()));
+    EXPECT_EQ(0, RADU_alg_init());
+}
+
 }  // namespace
